The scaling benchmark gives every panel a button with a tap, but it measures only loading, frames without input, and picks. Add a measurement of frames that each deliver a tap, at the same three scene sizes, so that growth in the cost of handling input shows up.

The opening comment says that each object is a button whose script field and tap name other objects by path, yet it promises growth figures only for loading, a frame and a pick. So the scene pays for its tap bindings at load and nothing times their use. This matters because the engine remembers, between frames, which scripts take their hooks, and rechecks that after any write of an active flag. Frames without input therefore probably stay on the cheap path, and a tap that hides an object does not.

I add a separate benchmark, `BM_ScalingFrameTap`, and leave the existing ones alone, since putting a tap into `BM_ScalingFrameTicking` would change what its numbers mean. It uses the same ticking scene, so the two can be compared size by size: the extra time is the tap and whatever the tap makes the frame redo. I could call `set_active` directly instead, but that would skip the delivery of the tap and the handler call, which are part of the cost a user meets. Inside the loop, each iteration queues one tap on the button and steps one frame.

The button is always `Canvas/Panel0`, and its target is the panel halfway down the list. With an argument of 500 the target is `Canvas/Panel250`, and with 50000 it is `Canvas/Panel25000`. Neither size has a figure for a tapped frame today; with the new benchmark each has one, reported in microseconds with items per second. Hiding the same target repeatedly is still useful work, because `set_active` counts every call as a write even when the value is unchanged. The button itself is not the target, so it should stay visible and keep taking taps.

The danger is a benchmark that quietly measures nothing. If either object is missing, the run is skipped with an error before the loop. If the target is still active afterwards, the tap did not reach its handler, and the run is also marked as an error. That second check assumes that `HideDetail` hides its target by clearing the active flag, which its name strongly suggests. The opening comment has to mention the tap too. It remains to be checked that `scripts/bench-report` picks up the new name.

@@ -1,4 +1,4 @@
-// How loading, a frame and a pick grow with the size of a scene: 500, 5,000 and 50,000
+// How loading, a frame, a tap and a pick grow with the size of a scene: 500, 5,000 and 50,000
 // objects under one canvas, each a button with a box collider and a script whose field and
 // tap name other objects by path. The growth exponent between two sizes is
 // log(t2 / t1) / log(n2 / n1); scripts/bench-report prints it.
@@ -112,6 +112,27 @@
 }
 BENCHMARK(BM_ScalingFrameTicking)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The same ticking scene with a tap in every frame: the button of Panel0 calls its script,
+// which hides the panel half the list away, so every frame also writes an active flag.
+void BM_ScalingFrameTap(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    ScaledScene scene(count, true);
+    scene.load();
+    auto button = scene.engine->find_object("Canvas/Panel0");
+    auto target = scene.engine->find_object("Canvas/Panel" + std::to_string(count / 2));
+    if (button == nullptr || target == nullptr) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
+    for (auto _ : state) {
+        scene.engine->input().tap(button);
+        scene.engine->step(kFrame);
+    }
+    if (target->active_self()) state.SkipWithError("the tap did not hide its target");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScalingFrameTap)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 void BM_ScalingPick(benchmark::State& state) {
     ScaledScene scene(static_cast<int>(state.range(0)));
     scene.load();
